The driver's table of operations says which function each operation code runs and which pointers it needs, but not how the operation behaves once the module is stopped. That knowledge sits in separate comparisons against individual operation codes, so anyone adding or changing an operation has to remember a second place, and a forgotten transfer would silently answer 0. Each operation's behaviour on a stopped module should be stated together with the rest of its entry, and stopped and running requests should resolve a code by the same rule. Results and log messages must stay exactly as they are.

SarnMain dispatches through kOperations, where a slot holds the function and two flags for the pointers it needs. That table describes a running module completely. Once bStopped is 1, however, SarnMain hands the request to StoppedAnswer, which does not consult the table at all. It asks IsTransfer whether the code is one of four transfer codes, then compares the code with SARN_OP_CLOSE_COM and SARN_OP_END_SARN and calls CloseCom or EndSarn by name. The facts about one operation are therefore split between its slot and two other functions.

The weakness is what happens when the two halves drift apart. Suppose someone adds another kind of write to MakeOperations and does not extend IsTransfer. On a running module it works. On a stopped module it falls through to the final return and answers SARN_OK, so the host takes a write that never left for one that was done. The comment above StoppedAnswer says this is exactly what must not happen, yet nothing near the table reminds the author of it.

I want the slot to carry the answer. There are three behaviours today: answer 0 and do nothing, fail unsent with a trace, or still run. A small scoped enumeration, WhenStopped, names them, and OperationSlot gains a whenStopped member. Two more booleans would also work, but they would allow a slot that both fails unsent and still runs, which means nothing. One enumeration rules that combination out.

The new member defaults to WhenStopped::kAnswersOk. That matches the present fall-through, where everything that is neither a transfer nor one of the two closing operations answers 0. It also means that only six rows need to say anything: the four reads and writes, which fail unsent, and EndSarn and CloseCom, which still run. Those six rows already stand next to each other. I considered spelling the value out in all the rows, but the ordinary case would then drown out the exceptions. The default does not force the author of a new transfer to choose, but the choice is now visible in the neighbouring transfer rows.

With the behaviour in the slot, both paths need to get from an operation code to a slot. SarnMain does this inline: it casts the code to unsigned, compares it with SARN_OP_TABLE_SIZE, and then checks for an empty slot. StoppedAnswer must not index the table without the same checks, because a stopped module can be handed any code too. I move the lookup into FindOperation, which returns a null pointer for a code outside the table and for an empty slot. Each caller then decides what an unknown code means: SARN_LINE_FAIL while running, SARN_OK while stopped. That difference exists today and has to survive.

The order of checks in StoppedAnswer matters. A transfer on a stopped module is refused before pContext is looked at, so a read without a context logs kMsgStoppedRequestNotSent and gets HostResult(Fault::kStopped), not 0. I keep that test first. The context check applies only to the operations that still run, because a null context there answers SARN_OK, whereas a running module answers SARN_REFUSED. For that reason I do not fold the pointer checks into the shared lookup: the same missing pointer gets a different answer on each path.

Take SARN_OP_BLOCK_WRITE, code 10, with a null context on a stopped module. Today IsTransfer is true, the trace is logged and the result is HostResult(Fault::kStopped), which is 2. Afterwards FindOperation returns the slot at 10, its whenStopped is kFailsUnsent, and the same trace and the same 2 follow. With SARN_OP_CLOSE_COM, code 12, and a null context, the present code returns SARN_OK at the context check. The new code finds kStillRuns, sees no context and also returns SARN_OK. With a context, both versions call CloseCom.

A code of -1 is the other case worth following. Cast to uint32_t it becomes 4294967295, which is not below 17. A running module answers SARN_LINE_FAIL today, and it still does, because FindOperation makes the same unsigned comparison and returns null. A stopped module answers SARN_OK today since no comparison matches, and the null slot leads to SARN_OK as well. Code 8, an empty slot, takes the same two routes.

The lookup has to come after kOperations and before StoppedAnswer. Between them the file closes and immediately reopens both namespaces for no visible reason. Since IsTransfer goes away at that spot, I let the two halves become one block. Everything involved keeps internal linkage, and SarnMain still reaches it through its using directive.

A test should run every code from below zero to past the end of the table on a stopped module, with and without a context, and expect 2 for the four transfers and 0 for unknown and empty codes. The entry test already expects 2 for transfers and 0 otherwise, so it covers the core. It is also worth pinning that CloseCom and EndSarn still close a context's own port after the stop, and that unknown codes on a running module give 2.

@@ -18,6 +18,13 @@
 
 using Operation = ResultCode (*)(DriverRequest*);
 
+// What a stopped module does with a request for an operation.
+enum class WhenStopped : uint8_t {
+  kAnswersOk,    // answers 0 and does nothing
+  kFailsUnsent,  // fails on the line, with nothing sent
+  kStillRuns,    // runs the operation, given a context
+};
+
 // One slot of the table; an empty slot has no operation. The two flags tell
 // which of the request's pointers the operation works on, so that a null one
 // is refused here instead of being dereferenced.
@@ -25,6 +32,7 @@
   Operation pfnOperation;
   bool bNeedsContext;
   bool bNeedsParam;
+  WhenStopped whenStopped = WhenStopped::kAnswersOk;
 };
 
 // The table, each operation placed at its own code; the other codes stay
@@ -35,12 +43,12 @@
   table[SARN_OP_WARM_START] = {WarmStart, true, false};
   table[SARN_OP_SINGLE_ADDRESS_PARSER] = {SingleAddressParser, true, true};
   table[SARN_OP_BLOCK_ADDRESS_PARSER] = {BlockAddressParser, true, true};
-  table[SARN_OP_SINGLE_READ] = {SingleRead, true, true};
-  table[SARN_OP_BLOCK_READ] = {BlockRead, true, true};
-  table[SARN_OP_SINGLE_WRITE] = {SingleWrite, true, true};
-  table[SARN_OP_BLOCK_WRITE] = {BlockWrite, true, true};
-  table[SARN_OP_END_SARN] = {EndSarn, true, false};
-  table[SARN_OP_CLOSE_COM] = {CloseCom, true, false};
+  table[SARN_OP_SINGLE_READ] = {SingleRead, true, true, WhenStopped::kFailsUnsent};
+  table[SARN_OP_BLOCK_READ] = {BlockRead, true, true, WhenStopped::kFailsUnsent};
+  table[SARN_OP_SINGLE_WRITE] = {SingleWrite, true, true, WhenStopped::kFailsUnsent};
+  table[SARN_OP_BLOCK_WRITE] = {BlockWrite, true, true, WhenStopped::kFailsUnsent};
+  table[SARN_OP_END_SARN] = {EndSarn, true, false, WhenStopped::kStillRuns};
+  table[SARN_OP_CLOSE_COM] = {CloseCom, true, false, WhenStopped::kStillRuns};
   table[SARN_OP_REOPEN_COM] = {ReOpenCom, true, false};
   table[SARN_OP_GET_SARN_INFO] = {GetSarnInfo, false, true};
   table[SARN_OP_CHANGE_SARN_PARAMS] = {ChangeSarnParams, true, true};
@@ -48,15 +56,13 @@
 }
 constexpr std::array<OperationSlot, SARN_OP_TABLE_SIZE> kOperations = MakeOperations();
 
-}  // namespace
-}  // namespace sarn
-
-namespace sarn {
-namespace {
-
-bool IsTransfer(int32_t iOpCode) {
-  return iOpCode == SARN_OP_SINGLE_READ || iOpCode == SARN_OP_BLOCK_READ || iOpCode == SARN_OP_SINGLE_WRITE ||
-         iOpCode == SARN_OP_BLOCK_WRITE;
+// The slot of an operation code; null for a code outside the table and for
+// one whose slot is empty.
+const OperationSlot* FindOperation(int32_t iOpCode) {
+  // Compared unsigned, so negative codes fall outside the table too.
+  const uint32_t uCode = static_cast<uint32_t>(iOpCode);
+  if (uCode >= SARN_OP_TABLE_SIZE || kOperations[uCode].pfnOperation == nullptr) return nullptr;
+  return &kOperations[uCode];
 }
 
 // What a stopped module answers: reads and writes fail on the line, unsent,
@@ -66,13 +72,14 @@
 // does nothing.
 ResultCode StoppedAnswer(DriverRequest* pRequest) {
   if (pRequest == nullptr) return SARN_OK;
-  if (IsTransfer(pRequest->iOpCode)) {
+  const OperationSlot* pSlot = FindOperation(pRequest->iOpCode);
+  if (pSlot == nullptr) return SARN_OK;
+  if (pSlot->whenStopped == WhenStopped::kFailsUnsent) {
     SARN_LOG(kMsgStoppedRequestNotSent);
     return HostResult(Fault::kStopped);
   }
   if (pRequest->pContext == nullptr) return SARN_OK;
-  if (pRequest->iOpCode == SARN_OP_CLOSE_COM) return CloseCom(pRequest);
-  if (pRequest->iOpCode == SARN_OP_END_SARN) return EndSarn(pRequest);
+  if (pSlot->whenStopped == WhenStopped::kStillRuns) return pSlot->pfnOperation(pRequest);
   return SARN_OK;
 }
 
@@ -83,12 +90,9 @@
   using namespace sarn;
   if (bStopped == 1) return StoppedAnswer(pRequest);
   if (pRequest == nullptr) return SARN_REFUSED;
-  // Compared unsigned, so negative codes fall outside the table too.
-  const uint32_t uCode = static_cast<uint32_t>(pRequest->iOpCode);
-  if (uCode >= SARN_OP_TABLE_SIZE) return SARN_LINE_FAIL;
-  const OperationSlot& slot = kOperations[uCode];
-  if (slot.pfnOperation == nullptr) return SARN_LINE_FAIL;
-  if (slot.bNeedsContext && pRequest->pContext == nullptr) return SARN_REFUSED;
-  if (slot.bNeedsParam && pRequest->pParam == nullptr) return SARN_REFUSED;
-  return slot.pfnOperation(pRequest);
+  const OperationSlot* pSlot = FindOperation(pRequest->iOpCode);
+  if (pSlot == nullptr) return SARN_LINE_FAIL;
+  if (pSlot->bNeedsContext && pRequest->pContext == nullptr) return SARN_REFUSED;
+  if (pSlot->bNeedsParam && pRequest->pParam == nullptr) return SARN_REFUSED;
+  return pSlot->pfnOperation(pRequest);
 }
